With several balls in play, the autoplayer heads for whichever falling ball lands first and picks its rebound as if no other ball were coming down. It chases a ball it cannot reach while a reachable one drops, and it often takes a ball at a spot from which the next one is out of reach. Headless runs therefore lose extra balls needlessly. When it aims its rebounds, it should choose the falling ball that lets it save the most, and meet it where the next can still be met. Single-ball play, and players that do not aim, should behave as they do now.

The weakness is in how `chooseGoal` treats `view.balls`. It traces every falling ball, but keeps just one `first` pointer and one `landing`, replaced whenever a flight has fewer `seconds`. By the end of that loop the other landings are gone, so nothing later in the function can know that a second ball arrives a moment after the first, or where.

Two separate mistakes follow. The first is the choice of ball. The soonest landing wins even if the paddle cannot get there. The code then limits `goal` by `reach` and by `keep`, so the paddle runs as near as it can to a lost ball and away from one it could have saved.

The second mistake is the place where the ball is taken. `planRebound` scores each rebound by the bricks it breaks, by how thin the bricks are above the first one it hits, and by some noise. The offset that gives the rebound also decides where the paddle stands at the moment of contact, and with two balls landing close together that position decides whether the second is caught. The score says nothing about it.

Take a paddle at x 0 with `paddleHalf` 1.75 and, for the sake of the example, a `paddleSpeed` of 20. Ball A lands at x -9 in 0.3 s and ball B at x 5 in 0.5 s. The present code picks A because 0.3 is less than 0.5. The paddle covers 6 units, so its edge is at -7.75 when A lands at -9, and A is lost. It then has 0.2 s, or 4 units, to get back, which puts its right edge at -0.25 while B lands at 5. Both balls are gone.

The new choice asks first whether each ball can be had from where the paddle is. A needs 9 units and the paddle covers 1.75 plus 6, which is 7.75, so A is passed over. B needs 5 and has 1.75 plus 10, so B is chosen and saved. If none of the falling balls is within reach, the index stays at 0, and the paddle still goes for the soonest ball as it does today.

Reachability alone is not enough, because a ball can be reachable and still cost two others. So for each reachable candidate I count how many balls can be met in order, starting with that one, and take the highest count. Equal counts go to the sooner ball, because the comparison is strict and the landings are sorted by time. That also helps stability: the paddle does not swing between two balls of equal value from one frame to the next.

For the count I track an interval of possible paddle centres instead of a single position. The interval widens by `paddleSpeed` times the elapsed time and is then cut down to the positions that put the paddle under the landing. If nothing is left, that ball is let go and the widened interval carries on. A single position would have to guess which part of the paddle takes each ball, and would undercount balls that land almost together. Trying every subset of balls would be more thorough, but a greedy pass in landing order is enough for a heuristic.

In `planRebound` the same count goes into the score. For each rebound I work out where the paddle would stand, and every later ball it could still meet from there adds 60, the worth of six bricks at the existing 10 per brick. I prefer a bonus to rejecting such rebounds outright, because a very long run may be worth a ball, and because some rebound must still be chosen when the next ball is lost anyway. The bonus is also twice the stall noise of 30, so a stalled player seldom throws a ball away for variety.

The standing position has to come from `vx` after it is limited to `kMaxPlannedVx`, not from the loop's raw `offset`. Several large offsets can end at the same limited speed, and `chooseGoal` later derives the position from `_wantVx`. Using one function for both keeps the score and the actual position in agreement. For `chooseGoal` itself the arithmetic is the same as today's.

A better score alone leaves a hole, since the plan is only redone when the met ball changes or its own landing moves. A second ball can start to fall after the plan was made. I could replan whenever the set of falling balls changes, but that needs more remembered state and would redraw the noise more often. Instead, each frame moves `goal` just far enough that the next ball that can be had stays in reach, and the existing limits for time and for meeting the current ball still apply after it.

A second example shows this. A lands at x 0 in 0.3 s and B at x 6 in 0.5 s, with the same paddle. Suppose the plan puts the paddle at -1. Today it stays there, gets to 3 by the time B lands, and its edge at 4.75 misses by 1.25. If `kHitOffsetScale` is 10, which still has to be checked, `keep` is about 1.31 and the paddle can run 4 units between the landings, so the new lower bound is about 0.69. From there it gets to 4.69, and its edge at 6.44 covers B. In the score, standing at -1 earns nothing for B, while standing at 0.5 earns the 60.

The shift only happens when it can help. If the next ball is out of reach even from the far side of the allowed band, bending the rebound would spoil it for nothing, so that ball is skipped and the one after it is considered. When the next landing is seconds away, the allowed range is so wide that `goal` does not move.

Single-ball play has to stay exactly as it is, because headless runs are seeded and replays probably depend on the sequence of draws. With one ball the chosen index is 0, there is no later landing to lean towards, and the bonus is zero. `planRebound` still makes one draw per scored rebound. A player whose `_skill.aims` is false always takes index 0 and returns `from.x` before any shift, and the extra score does not alter its number of draws, so it behaves as before with several balls too. The sort is stable, which keeps today's preference for the earlier ball in `view.balls` when two land at the same instant.

Tests should pin down the two examples: with A out of reach the stick should point towards B, and with both in reach the paddle should take A on the side that leaves B within range. A further case should hold a single-ball run and a non-aiming run with two balls to the same stick values for a fixed seed. I leave out the return of the rebounded ball itself when counting, since that flight is followed for up to `kReboundHorizon` seconds and is too rough a guess to weigh against balls that are already falling.

@@ -47,6 +47,9 @@
 // Frames it looks at the lost-ball popup before pressing play.
 constexpr int kContinueDelayFrames = 40;
 constexpr float kDefaultFallSpeed = 5;
+// What still getting to another falling ball adds to a rebound's worth (a
+// broken brick adds 10).
+constexpr float kBallWorth = 60;
 
 bool inField(Vec2 p) { return p.y > kFieldBottom && p.y < kFieldTop && std::abs(p.x) < kFieldSide; }
 
@@ -57,6 +60,90 @@
   body.bounds = collider->bounds();
   body.position = object.transform().position().xy();
   return inField(body.position);
+}
+
+// A ball on its way down: where and when it gets to the paddle's line.
+struct Landing {
+  const Body* ball = nullptr;
+  Flight flight;
+};
+
+// The balls that come down to the paddle, soonest first.
+std::vector<Landing> landingsOf(const AutoplayView& view) {
+  std::vector<Landing> landings;
+  for (const Body& ball : view.balls) {
+    if (ball.velocity.y >= -0.1f || ball.position.y < view.contactY() - view.ballRadius) continue;
+    const Flight flight = traceFlight(view, ball.position, ball.velocity, kLandingHorizon, false);
+    if (flight.landed) landings.push_back({&ball, flight});
+  }
+  std::stable_sort(landings.begin(), landings.end(),
+                   [](const Landing& a, const Landing& b) { return a.flight.seconds < b.flight.seconds; });
+  return landings;
+}
+
+// How many of `landings`, from index `next` on, a paddle centred on `x` at
+// time `now` can meet one after another. It follows the range of places the
+// paddle's centre can be in; a ball out of that range is let go.
+int ballsMet(const AutoplayView& view, const std::vector<Landing>& landings, size_t next, float x, float now,
+             float paddleSpeed) {
+  float lowest = x, highest = x;
+  int met = 0;
+  for (; next < landings.size(); ++next) {
+    const Flight& flight = landings[next].flight;
+    const float run = paddleSpeed * (flight.seconds - now);
+    now = flight.seconds;
+    lowest -= run;
+    highest += run;
+    const float from = std::max(lowest, flight.end.x - view.paddleHalf);
+    const float to = std::min(highest, flight.end.x + view.paddleHalf);
+    if (from > to) continue;
+    lowest = from;
+    highest = to;
+    ++met;
+  }
+  return met;
+}
+
+// Which landing to go for: the one within reach that lets the paddle meet
+// the most balls, the soonest of equals; the soonest of all when none is
+// within reach.
+size_t chooseLanding(const AutoplayView& view, const std::vector<Landing>& landings, float paddleSpeed) {
+  size_t chosen = 0;
+  int most = 0;
+  for (size_t i = 0; i < landings.size(); ++i) {
+    const Flight& flight = landings[i].flight;
+    if (std::abs(flight.end.x - view.paddleX) > view.paddleHalf + paddleSpeed * flight.seconds) continue;
+    const int met = ballsMet(view, landings, i, view.paddleX, 0, paddleSpeed);
+    if (met > most) {
+      most = met;
+      chosen = i;
+    }
+  }
+  return chosen;
+}
+
+// Where the paddle's centre has to be for a ball landing at `x` with the
+// sideways speed `inVx` to leave with `outVx`, as far as it is willing to aim.
+float standFor(const AutoplayView& view, float x, float inVx, float outVx) {
+  const float perOffset = view.bend(1, field::kPaddleForceFactor);
+  const float offset = std::clamp((outVx - inVx) / perOffset, -kMaxAimOffset, kMaxAimOffset);
+  return x - offset / field::kHitOffsetScale * view.paddleHalf;
+}
+
+// `goal` for meeting landings[met], moved just far enough that the next ball
+// that can be had after it stays in reach. `keep` is how far from the
+// paddle's centre a ball may be taken.
+float leanToNext(const AutoplayView& view, const std::vector<Landing>& landings, size_t met, float goal, float keep,
+                 float paddleSpeed) {
+  const Flight& current = landings[met].flight;
+  for (size_t i = met + 1; i < landings.size(); ++i) {
+    const Flight& next = landings[i].flight;
+    const float run = paddleSpeed * (next.seconds - current.seconds);
+    // Lost wherever the current ball is taken: no reason to lean.
+    if (std::abs(next.end.x - current.end.x) > keep + view.paddleHalf + run) continue;
+    return std::clamp(goal, next.end.x - (keep + run), next.end.x + (keep + run));
+  }
+  return goal;
 }
 
 }  // namespace
@@ -193,18 +280,8 @@
 }
 
 float Autoplayer::chooseGoal(const AutoplayView& view, float paddleSpeed) {
-  // The ball that comes down to the paddle first, and how it arrives.
-  const Body* first = nullptr;
-  Flight landing;
-  for (const Body& ball : view.balls) {
-    if (ball.velocity.y >= -0.1f || ball.position.y < view.contactY() - view.ballRadius) continue;
-    const Flight flight = traceFlight(view, ball.position, ball.velocity, kLandingHorizon, false);
-    if (flight.landed && (!first || flight.seconds < landing.seconds)) {
-      first = &ball;
-      landing = flight;
-    }
-  }
-  if (!first) {
+  const std::vector<Landing> landings = landingsOf(view);
+  if (landings.empty()) {
     // Nothing coming down: wait under the lowest ball, or fetch a pickup.
     _metBall = nullptr;
     float goal = view.paddleX, lowest = std::numeric_limits<float>::max();
@@ -218,23 +295,28 @@
     return catchOrDodge(view, goal, goal, spare, paddleSpeed);
   }
 
+  // The ball to meet, and how it arrives. A player that does not aim just
+  // follows the one that lands first.
+  const size_t met = _skill.aims ? chooseLanding(view, landings, paddleSpeed) : 0;
+  const GameObject* ball = landings[met].ball->object;
+  const Flight& landing = landings[met].flight;
   const Vec2 from = landing.end;
   const float inVx = landing.endVx;
-  if (first->object != _metBall || std::abs(from.x - _plannedFrom.x) > kReplanDistance ||
+  if (ball != _metBall || std::abs(from.x - _plannedFrom.x) > kReplanDistance ||
       std::abs(inVx - _plannedInVx) > kReplanVx) {
-    _metBall = first->object;
+    _metBall = ball;
     _plannedFrom = from;
     _plannedInVx = inVx;
     planRebound(view, from, inVx, landing.seconds, paddleSpeed);
   }
   if (!_skill.aims) return from.x;
-  const float perOffset = view.bend(1, field::kPaddleForceFactor);
-  const float offset = std::clamp((_wantVx - inVx) / perOffset, -kMaxAimOffset, kMaxAimOffset);
-  float goal = from.x - offset / field::kHitOffsetScale * view.paddleHalf;
+  const float keep = view.paddleHalf * kMaxAimOffset / field::kHitOffsetScale;
+  float goal = standFor(view, from.x, inVx, _wantVx);
+  // Another ball may have started down since the rebound was planned.
+  goal = leanToNext(view, landings, met, goal, keep, paddleSpeed);
   // Too far to get there in time: as near as it can, still meeting the ball.
   const float reach = paddleSpeed * landing.seconds;
   goal = std::clamp(goal, view.paddleX - reach, view.paddleX + reach);
-  const float keep = view.paddleHalf * kMaxAimOffset / field::kHitOffsetScale;
   goal = std::clamp(goal, from.x - keep, from.x + keep);
   return catchOrDodge(view, goal, from.x, landing.seconds, paddleSpeed);
 }
@@ -245,6 +327,11 @@
   const float noise = _sinceProgress > kStallSeconds ? 30.f : 2.f;
   const float perOffset = view.bend(1, field::kPaddleForceFactor);
   const float reach = paddleSpeed * timeLeft + 0.1f;
+  // The balls still to be met once this one is on its way up again.
+  std::vector<Landing> later = landingsOf(view);
+  std::erase_if(later, [&](const Landing& landing) {
+    return landing.ball->object == _metBall || landing.flight.seconds < timeLeft;
+  });
   float best = -std::numeric_limits<float>::max();
   _wantVx = inVx;  // if nothing can be reached in time: meet it in the middle
   for (float offset = -kMaxAimOffset; offset <= kMaxAimOffset + 1e-3f; offset += kAimStep) {
@@ -262,6 +349,10 @@
       // Still up among the bricks when the look ahead ends: the run goes on.
       if (!flight.landed) worth += 15.f;
     }
+    // Where the paddle stands for this rebound decides which of the other
+    // balls it can still get to.
+    const float stand = standFor(view, from.x, inVx, vx);
+    worth += kBallWorth * static_cast<float>(ballsMet(view, later, 0, stand, timeLeft, paddleSpeed));
     worth += _random.range(0.f, noise);
     if (worth > best) {
       best = worth;
